The uninstaller tests can only register an installation whose uninstall entry and `DIR` value both name the same program directory. With two installations on one machine, these two records can name different directories. Please cover both mixed cases: the record that names the removed directory goes, and the one that names the other directory stays. Otherwise a regression could silently unregister an installation that is still there.

`registerInstallation()` writes three values into the `LocalMachine` tree: `DisplayName` and `UninstallString` under `kUninstallKey`, and the default value of `Software\TNV_TNV\DIR`. Both directory-bearing values are built from `prog_`, so the helper can only describe a machine where this installation owns both records. The uninstaller's documented contract is finer than that: the uninstall entry and the `DIR` value go when they name this program directory. If a second installation has taken over just one of the records, the two must be treated differently, and the helper has no way to set that up.

I want the helper to take the two directories separately, one for `UninstallString` and one for `DIR`. The form without arguments stays as an overload that passes `prog_` twice, so a test that registers a plain installation keeps writing the same values. Default arguments would be shorter, but `prog_` is a non-static member and C++ does not allow it as a default argument. Overwriting one value by hand after `registerInstallation()` would also work, but then each test would have to repeat the key and value names, and the mixed state would be harder to recognise.

Take an installation in `prog_` and a second folder `other`. Today the helper always stores `prog_ + kUninstallProgram` and `prog_`. With `registerInstallation(prog_, other)` it stores `prog_ + kUninstallProgram` and `other`. After the uninstall run, `kUninstallKey` should be gone, while `DIR` should still read `other`. With `registerInstallation(other, prog_)` the outcome is reversed: `UninstallString` still reads `other + kUninstallProgram`, and the `DIR` key no longer exists. The second direction matters as much as the first, because an implementation that gives up as soon as the uninstall entry belongs to someone else would leave a stale `DIR` value pointing at a removed folder.

For the record that stays, `keyExists` alone is too weak, since a key whose value has been emptied or deleted would still pass. The tests should therefore compare the stored text, which needs a reader for the `LocalMachine` tree. `userValue` reads only `CurrentUser` under one fixed key, so I prefer a small `machineValue` beside it that takes the key and the value name. An absent value reads as an empty string there, which can never equal `other`, so a lost value makes the comparison fail. For the record that goes, checking that the key is gone is the right test, because setup writes nothing else under either key here.

Two separate tests are better than one with two runs. Each starts from its own private registry, so the second case cannot depend on what the first uninstall left behind, and the name of a failing test says which record was handled wrongly. Both parameters are strings and could be swapped by mistake, so a comment above the overload has to say that they stand for two independent records. The expectations follow from the uninstaller's stated contract, so the program itself should need no change.

@@ -70,11 +70,20 @@
     ASSERT_EQ(AppendStartMenu(inst_, kGroupNormal, "TARNOVW", prog_, kMainProgram, 0, true), 1);
     ASSERT_EQ(AppendStartMenu(inst_, kGroupNormal, "UnInstall", prog_, kUninstallProgram, 0, false), 1);
   }
-  void registerInstallation() {
+  void registerInstallation() { registerInstallation(prog_, prog_); }
+  // The uninstall entry and the DIR value are separate records: with two installations on one
+  // machine, each may name a different program directory.
+  void registerInstallation(const std::string& uninstallDir, const std::string& dirValue) {
     auto& reg = platform::registry();
     reg.setString(platform::RegRoot::LocalMachine, kUninstallKey, "DisplayName", "TARNOVW V10.0");
-    reg.setString(platform::RegRoot::LocalMachine, kUninstallKey, "UninstallString", prog_ + kUninstallProgram);
-    reg.setString(platform::RegRoot::LocalMachine, "Software\\TNV_TNV\\DIR", "", prog_);
+    reg.setString(platform::RegRoot::LocalMachine, kUninstallKey, "UninstallString", uninstallDir + kUninstallProgram);
+    reg.setString(platform::RegRoot::LocalMachine, "Software\\TNV_TNV\\DIR", "", dirValue);
+  }
+  // A value of the machine's tree; an absent one reads as an empty string.
+  std::string machineValue(const std::string& key, const std::string& name) {
+    platform::RegValue v;
+    platform::registry().queryValue(platform::RegRoot::LocalMachine, key, name, v);
+    return v.data;
   }
   // v starts empty, so a value that is absent reads as an empty string.
   std::string userValue(const std::string& name) {
@@ -220,6 +229,28 @@
   EXPECT_TRUE(platform::registry().keyExists(platform::RegRoot::LocalMachine, kUninstallKey));
 }
 
+TEST_F(Uninstall, KeepsADirValueThatNamesAnotherInstallation) {
+  install("tarnovw", "#!/bin/sh\n");
+  std::string other = dir("other");
+  registerInstallation(prog_, other);
+
+  run();
+  // The uninstall entry is ours and goes; the DIR value names the other directory and stays.
+  EXPECT_FALSE(platform::registry().keyExists(platform::RegRoot::LocalMachine, kUninstallKey));
+  EXPECT_EQ(machineValue("Software\\TNV_TNV\\DIR", ""), other);
+}
+
+TEST_F(Uninstall, RemovesItsDirValueBesideAnothersUninstallEntry) {
+  install("tarnovw", "#!/bin/sh\n");
+  std::string other = dir("other");
+  registerInstallation(other, prog_);
+
+  run();
+  // The other way round: a foreign uninstall entry does not keep our DIR value alive.
+  EXPECT_EQ(machineValue(kUninstallKey, "UninstallString"), other + kUninstallProgram);
+  EXPECT_FALSE(platform::registry().keyExists(platform::RegRoot::LocalMachine, "Software\\TNV_TNV\\DIR"));
+}
+
 TEST_F(Uninstall, WithoutItsListNoProgramFileIsTouched) {
   ASSERT_TRUE(platform::writeFileAtomic(prog_ + "tarnovw", "#!/bin/sh\n"));
   makeShortcuts();
